The stop-sounds test for the button lets a real fault through. In its case without the stop, the long music fills the whole measured second, so the test passes even if the button makes no click sound at all. The music is also started immediately before the press with nothing mixed in between, so the stop is checked only against a sound nobody has heard yet. The test should prove that the press is a click, that the click is audible without the stop, and that the stop silences music already playing.

The test judges the button by one number, the time of the last audible frame in a rendered second. With `stopSounds` set it expects 0.25, the length of the click. Without it, it expects 1.0, because the two-second music is still playing when the render ends. The first number says something about the click. The second does not, because the music alone produces it.

Suppose a button without `stopSounds` stays silent on a press. Under the present lines the second case starts the music, presses, renders one second and reads 1.0, which is what it expects, so the fault passes. The first case cannot catch it either, because it only covers a button with the stop. The missing measurement is a press without the stop at a moment when no music covers the click.

The second weakness is the order of events. `PlayVariedAt(0, 0.0f)` is followed directly by the press and the frame, and no `Render` runs between them. The comment says the music starts before the press, which is true of the calls but not of the mix, where not one frame of music has been produced. If the stop worked only on sounds that have not been mixed yet, the first case would still read 0.25. With the music half a second in, the same fault leaves one and a half seconds of music, and the rendered second reads 1.0 against the expected 0.25.

I therefore give each case a lead, the number of seconds the music plays before the press. A lead of 0.5 puts the press in the middle of the music, once with the stop and once without. A lead of 3.0 puts it after the music's end, without the stop, and there the expected value is the click's own 0.25. For the silent button described above, that third case reads 0.0 and fails.

I considered comparing loudness, since click and music together should be louder than music alone. Both files are written with the same default amplitude and frequency, and the click is varied in pitch and volume, so the peak of the sum depends on how the two waves line up. Length is what this fixture already measures reliably. I also considered simply not starting the music in the third case. Varied plays draw from a random source that the audio fixture seeds in its `SetUp`, and a skipped play could shift the draws for the click. Letting the music play out keeps the order of plays the same in all three cases, so the click should get the same variation each time and the tolerance of 0.06 can stay.

The lead itself has to be checked, otherwise a case could again rest on music that never sounded. `SecondsHeard` takes the length to render, with one second as the default, so the hover test keeps its measurement. For a lead of 0.5 the expected reading is 0.5, and for 3.0 it is 2.0, the smaller of the lead and the music's length. That length is now needed in two places, so it becomes a fixture constant that the tone file is written from. The comment that promises 1.0 at most has to change, because it holds only for the default length.

`Frame` currently throws away the result of `IsClicked`. Returning it lets the test say that the hover frame is no click and that the frame after the press is one. Without that, a missing click sound and a missing click look the same in the measured time. `BehaviorButton` documents the result as true only for the frame in which a new left press arrives over the button, which fits both expectations. Callers that ignore the return value still compile.

Several checks now run per case, so the case description moves into a scoped trace that names the stop flag and the lead for any of them. The final comparison keeps its tolerance, and both existing combinations keep their expected values of 0.25 and 1.0.

@@ -23,6 +23,8 @@
     Input* input = nullptr;
     AudioSource* source = nullptr;
     BehaviorButton* button = nullptr;
+    // Long enough to fill a rendered second even when half a second has played before it.
+    static constexpr double kMusicSeconds = 2.0;
 
     template <typename T>
     T* Add(T* component) {
@@ -36,7 +38,7 @@
         // Lengths far enough apart to tell the sounds by, even with the pitch variation.
         audiotest::WriteTone("Assets/button_hover.wav", 0.05);
         audiotest::WriteTone("Assets/button_click.wav", 0.25);
-        audiotest::WriteTone("Assets/long_music.wav", 2.0);
+        audiotest::WriteTone("Assets/long_music.wav", kMusicSeconds);
         input = new Input();
         GetEngine().systems.push_back(input);
         Add(new Transform())->scale = {200.0f, 100.0f};
@@ -67,18 +69,19 @@
         AudioTest::TearDown();
     }
     // One frame with the cursor over the button or away from it (window pixels; no camera, so
-    // the origin is the middle of the 1600 x 900 window).
-    void Frame(bool over) {
+    // the origin is the middle of the 1600 x 900 window). True when the button reports a click.
+    bool Frame(bool over) {
         input->cursorX = over ? 810.0 : 1400.0;
         input->cursorY = 450.0;
         button->Update(1.0f / 60.0f);
-        button->IsClicked();
+        const bool clicked = button->IsClicked();
         input->Draw();
+        return clicked;
     }
-    // Renders one second, so a longer sound reads as 1.0 at most; silence must read as exactly
-    // 0.0.
-    double SecondsHeard() {
-        audiotest::Stereo out = Render(audiotest::kRate);
+    // Renders `seconds`, so a longer sound reads as that length at most; silence must read as
+    // exactly 0.0.
+    double SecondsHeard(double seconds = 1.0) {
+        audiotest::Stereo out = Render(static_cast<int>(seconds * audiotest::kRate));
         return (audiotest::LastAudible(out) + 1) / static_cast<double>(audiotest::kRate);
     }
 };
@@ -103,20 +106,24 @@
 TEST_F(ButtonSoundTest, StopSoundsSilencesEverythingBeforeTheClickSound) {
     struct Case {
         bool stopSounds;
+        double lead;  // how long the music has been playing when the press arrives
         double heard;
     };
-    // With the stop, the 0.25 s click is what remains; without it the 2 s music fills the whole
-    // rendered second and reads as 1.0.
-    for (const Case& c : {Case{true, 0.25}, Case{false, 1.0}}) {
+    // During the music, the stop leaves only the 0.25 s click; without it the music fills the
+    // whole rendered second and reads as 1.0, which hides the click. So the last case presses
+    // after the music's end, where the click must be heard without the stop as well.
+    for (const Case& c : {Case{true, 0.5, 0.25}, Case{false, 0.5, 1.0}, Case{false, 3.0, 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << "stop sounds " << c.stopSounds << ", lead " << c.lead);
         Make(c.stopSounds);
-        Frame(true);
+        EXPECT_FALSE(Frame(true));
         Render(audiotest::kRate);  // the hover sound is over
-        // The music starts before the press, so the click has something to silence.
+        // The music is mixed before the press, so it is really sounding, or really over, by then.
         source->PlayVariedAt(0, 0.0f);
+        EXPECT_NEAR(SecondsHeard(c.lead), std::min(c.lead, kMusicSeconds), 0.06);
         input->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-        Frame(true);
+        EXPECT_TRUE(Frame(true));
         input->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-        EXPECT_NEAR(SecondsHeard(), c.heard, 0.06) << "stop sounds " << c.stopSounds;
+        EXPECT_NEAR(SecondsHeard(), c.heard, 0.06);
         // Each case needs a fresh mix and object. Clearing `input` matters after the last case,
         // because the framework calls TearDown once more.
         TearDown();
